Built-in patterns can write \w, \d, \s and \b, but the opposites \W, \D, \S and \B still carry PCRE2's own meaning, which counts a shifted non-ASCII letter or digit as neither. These four should be exact opposites of their lowercase forms, with \W, \D and \S also usable inside brackets.

The switch in expand_classes rewrites \w, \d, \s and \h into classes over match units, and \b into lookarounds. It has no case for \W, \D, \S or \B beside them, so those probably reach PCRE2 as written. Without Unicode properties, PCRE2 treats every unit above 255 as no word character, no digit and no space. The letter é becomes the unit 0x2000E9, so \w matches it through our class and PCRE2's \W matches it too. The ideographic space U+3000 likewise satisfies both \s and \S.

Outside brackets, [^...] around the existing bodies would be enough. Inside brackets a negated class cannot be spliced in, and [^\W_] is the usual way to say a letter or digit without the underscore. I therefore write the complements out as bodies of their own, which work in both positions just as SPACE_BODY does. The cost is that each complement must be kept in step with its positive body, so a comment says so. The complements stop at 0x70FFFF, the last mark unit and the highest unit that a code point can become.

With the new cases, \D expands to [\x{00}-\x{2F}\x{3A}-\x{3FFFFF}\x{510000}-\x{70FFFF}], which leaves out the digit range, so the Arabic three at 0x400663 no longer matches it. \W leaves out 0x200000 to 0x30FFFF, so é no longer matches it either. Combining marks match \W, because \w does not include them. \B holds where both sides are word characters or neither is, so it also holds in an empty text. Inside brackets \B has no meaning, and it breaks out of the switch as \b does there.

A test should check, for each pair such as \s and \S, that exactly one of the two matches every unit at the edges of the ranges, and that [^\W_] takes é but not the underscore. Classify.cc and fields.cc pass their patterns through expand_classes, so I still have to check whether any of them already uses one of these four escapes, since its matches on non-ASCII text would change.

@@ -47,6 +47,16 @@
 constexpr std::u32string_view LINE_SPACE_BODY =
     U"\\x{09}\\x{0B}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     U"\\x{202F}\\x{205F}\\x{3000}";
+// The complements of the word, digit and space bodies, for \W, \D and \S. They are written out
+// because a negated class cannot be spliced into an open one; a change to a body above must be
+// made here too. They end at 0x70FFFF, the last mark unit.
+constexpr std::u32string_view NOT_WORD_BODY =
+    U"\\x{00}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{1FFFFF}\\x{310000}-\\x{3FFFFF}"
+    U"\\x{510000}-\\x{70FFFF}";
+constexpr std::u32string_view NOT_DIGIT_BODY = U"\\x{00}-\\x{2F}\\x{3A}-\\x{3FFFFF}\\x{510000}-\\x{70FFFF}";
+constexpr std::u32string_view NOT_SPACE_BODY =
+    U"\\x{00}-\\x{08}\\x{0E}-\\x{1B}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    U"\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{70FFFF}";
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on U"[" + string.
 std::u32string bracket(std::u32string_view body) {
   std::u32string out;
@@ -207,6 +217,16 @@
         case 'd': out += in_class ? std::u32string(DIGIT_BODY) : digit; continue;
         case 's': out += in_class ? std::u32string(SPACE_BODY) : bracket(SPACE_BODY); continue;
         case 'h': out += in_class ? std::u32string(LINE_SPACE_BODY) : bracket(LINE_SPACE_BODY); continue;
+        case 'W': out += in_class ? std::u32string(NOT_WORD_BODY) : bracket(NOT_WORD_BODY); continue;
+        case 'D': out += in_class ? std::u32string(NOT_DIGIT_BODY) : bracket(NOT_DIGIT_BODY); continue;
+        case 'S': out += in_class ? std::u32string(NOT_SPACE_BODY) : bracket(NOT_SPACE_BODY); continue;
+        case 'B':
+          if (!in_class) {
+            // Both sides are word characters or neither is, the opposite of \b below.
+            out += U"(?:(?<=" + word + U")(?=" + word + U")|(?<!" + word + U")(?!" + word + U"))";
+            continue;
+          }
+          break;
         case 'b':
           if (!in_class) {
             // One side must be a word character and the other not. The negative lookarounds also
